The advertisement tests check too little of what a result handler receives. They record a bare number, with -1 standing for "no data". The self-clearing handler test throws the data away, and two of the three rewards in the reward test never have their result kind checked. Please check each result together with the actual placement entry it carried, and keep failures readable. Also cover consecutive shows of different placements, including failed ones and one with an unknown placement, and a handler replaced while a video is still playing. Screens apply rewards from these entries, so a mix-up matters.

The fixture's handler reduces every result to a `Seen` with a `WatchAdResult` and a float. The float is `d->Value` when there is data and -1.0f when there is none. The tests then infer the chosen placement entry from that number. This works only because the fixture gives its three entries the values 2, 5 and 3.

The encoding is weak in two ways. An entry whose `Value` is -1 would be recorded exactly like a missing entry. A number also says nothing about the placement id, so a reader has to go back to the fixture to learn that 3 means `mole_reward_1`. What the tests want to know is which entry arrived, so that is what they should record.

The assertions are uneven as well. The reward test expects three results, but it checks the result kind of the first one only. For the second and third it looks at the values 3 and -1. If the module passed the right entry with the wrong kind there, the test would still pass. The handler that clears itself records a literal 0 whatever data it is given, so nothing pins what a show without a placement hands over.

I will store the `shared_ptr` itself in `Seen`, with null meaning no data, and give the struct a defaulted `operator==`. Comparing shared pointers compares identity, which is stricter than comparing fields: the handler must receive the same object that was passed to `SetData`. The module's `Find` is declared to return the first entry whose `PlacementId` matches exactly, as a `shared_ptr`, so identity is a fair expectation. The defaulted comparison needs C++20, which the engine headers already require because they use `requires` clauses and concepts.

Keeping the float and adding the placement id as a string would be a smaller step, but it is not enough. Two of the fixture's entries share the id `rewardFactor2`, so the id alone cannot separate them and the tests would still lean on the number. With the pointer, one field answers the whole question. The entries therefore become named members of the fixture, so that tests can refer to them directly.

With a comparable struct, each test can compare the complete list of results in one statement, the way the initialisation test already compares its list of calls. That covers count, order, kind and entry together. It also removes the need for an `ASSERT_EQ` on the size before indexing. The drawback is that googletest falls back to a byte dump for a struct it cannot print. I will add a `PrintTo` overload next to `Seen`, which writes the result number followed by the placement id and value, or "no data". It needs `<ostream>`.

Take the failed show of `rewardFactor2`. At present it records FAILED with 2 and SKIPPED with 2, and the test checks four fields after a size check. Afterwards it records FAILED and SKIPPED, each with the pointer to the entry of value 2, and one comparison covers everything. If the module picked the second entry instead, the message would show `rewardFactor2=5` where `rewardFactor2=2` was expected. In the reward test, the recorded values 2, 3 and -1 become three SUCCESS results carrying the first `rewardFactor2` entry, the `mole_reward_1` entry and null.

Consecutive shows deserve a case of their own. The network's error holds only a code and a description, so a failure does not say which placement it belongs to. The controller probably remembers the placement of the latest show and reports that one. A stale memory would go unnoticed while a test makes a single show. I will run a successful `mole_reward_1`, then a failed `rewardFactor2`, then a failed `unknown`. The expected list is SUCCESS with the mole entry, FAILED and SKIPPED with the first `rewardFactor2` entry, and FAILED and SKIPPED without data.

That sequence also pins the failing show of an unknown placement: both results still arrive, and both carry null. The scripted failure takes a count, so a count of 2 covers the second and third shows without a second call. `Show` steps the app twice each time, so each answer arrives before the next show starts and the order of the list is fixed.

The module has one handler slot, meant for the screen that asked last. The test where the handler clears itself covers emptying the slot, but nothing covers replacing the handler while a video is still showing. I will set a delay of 4 frames for `ShowRewardedVideo`. After the two steps inside `Show`, the call has been recorded but not answered. The test then installs a second handler and steps four more frames. The video is shown at the end of the first step, so its answer is due on the fifth, and six steps in total leave one to spare. The first list must stay empty and the second must hold one SUCCESS with the first `rewardFactor2` entry.

The self-clearing test keeps its purpose and gains one expectation. Its handler records the data it receives, and the final check compares the list with a single FAILED and null. No entry in the fixture has an empty id, so a show without a placement should find nothing whether the id travels as absent or as an empty string. The handler still records before it clears the slot. That order matters, because clearing probably destroys the very function object that is running.

Two comments must follow. The opening one says that the recorded values reveal the picked entry, and the one in the reward test explains the lookup through the value 3. Both should speak of entries instead. The note about two entries sharing one placement id moves to where those entries are declared. None of the existing expectations is loosened, because the named entries keep the values 2, 5 and 3 and identity implies them.

@@ -1,10 +1,12 @@
 /*
  * Runs the advertisement module against the scripted ad network and records each result its
  * handler receives. A show is started as a routine on a host node, and stepping the app lets the
- * network answer. The recorded values reveal which placement entry the module picked.
+ * network answer. Each result is recorded with the very entry it carried, which shows the
+ * placement entry the module picked.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "backend/hub/tests/backend_test.h"
@@ -27,22 +29,30 @@
 
 struct Seen {
   WatchAdResult result;
-  float value;  // -1: no data
+  std::shared_ptr<AdvertisementVideoData> entry;  // null: no data
+  bool operator==(const Seen&) const = default;   // the same entry, not an equal one
 };
+using Results = std::vector<Seen>;
+
+// Lets a failed comparison name the entries.
+void PrintTo(const Seen& seen, std::ostream* os) {
+  *os << "result " << static_cast<int>(seen.result) << " with ";
+  if (seen.entry)
+    *os << seen.entry->PlacementId << "=" << seen.entry->Value;
+  else
+    *os << "no data";
+}
 
 class AdsTest : public BackendTest {
  protected:
   AdsTest() {
     // Set before Initialize, which passes this id on to the network.
     player_.SetBackendId("player-9");
-    // Two entries share one placement id with different values, so a result of 2 or 5 tells which
-    // was chosen.
-    ads_.SetData({Placement("rewardFactor2", 2), Placement("rewardFactor2", 5),
-                  Placement("mole_reward_1", 3)});
+    ads_.SetData({factorTwo_, factorFive_, moleReward_});
     ads_.Initialize("0a1b2c3d", true);
     ads_.SetOnWatchAdResult(
         [this](WatchAdResult r, const std::shared_ptr<AdvertisementVideoData>& d) {
-          seen_.push_back({r, d ? d->Value : -1.0f});
+          seen_.push_back({r, d});
         });
     host_ = engine::SceneNode::Create("host")->AddComponent<Host>();
   }
@@ -55,7 +65,11 @@
   PlayerModel player_;
   AdvertisementModule ads_{player_};
   engine::Script* host_ = nullptr;
-  std::vector<Seen> seen_;
+  // The first two share one placement id, so the recorded entry tells which was chosen.
+  const std::shared_ptr<AdvertisementVideoData> factorTwo_ = Placement("rewardFactor2", 2);
+  const std::shared_ptr<AdvertisementVideoData> factorFive_ = Placement("rewardFactor2", 5);
+  const std::shared_ptr<AdvertisementVideoData> moleReward_ = Placement("mole_reward_1", 3);
+  Results seen_;
 };
 
 TEST_F(AdsTest, InitialisingTellsTheNetworkConsentUserAndKey) {
@@ -72,30 +86,52 @@
 TEST_F(AdsTest, AFailedShowReportsFailedThenSkippedWithTheFirstEntryOfThePlacement) {
   services_.ads->Script().Fail("ShowRewardedVideo", {509, "no fill"});
   Show("rewardFactor2");
-  // One failed show gives two results, both with the value 2 of the first matching entry.
-  ASSERT_EQ(seen_.size(), 2u);
-  EXPECT_EQ(seen_[0].result, WatchAdResult::FAILED);
-  EXPECT_EQ(seen_[1].result, WatchAdResult::SKIPPED);
-  EXPECT_EQ(seen_[0].value, 2);
-  EXPECT_EQ(seen_[1].value, 2);
+  // One failed show gives two results, both with the first matching entry.
+  EXPECT_EQ(seen_, (Results{{WatchAdResult::FAILED, factorTwo_},
+                            {WatchAdResult::SKIPPED, factorTwo_}}));
+}
+
+TEST_F(AdsTest, EachShowReportsTheEntryOfItsOwnPlacement) {
+  Show("mole_reward_1");
+  // The network's error names no placement, so a failure must go by the show it answers.
+  services_.ads->Script().Fail("ShowRewardedVideo", {509, "no fill"}, 2);
+  Show("rewardFactor2");
+  Show("unknown");
+  EXPECT_EQ(seen_, (Results{{WatchAdResult::SUCCESS, moleReward_},
+                            {WatchAdResult::FAILED, factorTwo_},
+                            {WatchAdResult::SKIPPED, factorTwo_},
+                            {WatchAdResult::FAILED, nullptr},
+                            {WatchAdResult::SKIPPED, nullptr}}));
 }
 
 TEST_F(AdsTest, ARewardUsesThePlacementTheNetworkReports) {
   Show("rewardFactor2");
   // Raised by hand to name a placement other than the one shown. The entry is looked up by the
-  // reported id, so the value is 3 although rewardFactor2 was requested.
+  // reported id, so it is the mole's although rewardFactor2 was requested.
   services_.ads->RewardedVideoRewarded.Invoke({"mole_reward_1", "coins", 1});
   services_.ads->RewardedVideoRewarded.Invoke({"unknown", "coins", 1});
-  ASSERT_EQ(seen_.size(), 3u);
-  EXPECT_EQ(seen_[0].result, WatchAdResult::SUCCESS);
-  EXPECT_EQ(seen_[0].value, 2);
-  EXPECT_EQ(seen_[1].value, 3);
-  EXPECT_EQ(seen_[2].value, -1);  // no entry: no data
+  EXPECT_EQ(seen_, (Results{{WatchAdResult::SUCCESS, factorTwo_},
+                            {WatchAdResult::SUCCESS, moleReward_},
+                            {WatchAdResult::SUCCESS, nullptr}}));  // no entry: no data
+}
+
+TEST_F(AdsTest, AHandlerSetWhileAVideoShowsHearsItsResult) {
+  services_.ads->Script().SetDelay("ShowRewardedVideo", 4);
+  Show("rewardFactor2");
+  // Showing, but not answered yet.
+  EXPECT_EQ(services_.ads->Calls().back().call, "ShowRewardedVideo");
+  Results second;
+  ads_.SetOnWatchAdResult(
+      [&second](WatchAdResult r, const auto& d) { second.push_back({r, d}); });
+  app_.Step(4);
+  // There is one handler slot: the replaced handler hears nothing.
+  EXPECT_EQ(seen_, Results{});
+  EXPECT_EQ(second, (Results{{WatchAdResult::SUCCESS, factorTwo_}}));
 }
 
 TEST_F(AdsTest, AHandlerThatClearsItselfHearsOnlyFailed) {
-  ads_.SetOnWatchAdResult([this](WatchAdResult r, const std::shared_ptr<AdvertisementVideoData>&) {
-    seen_.push_back({r, 0});
+  ads_.SetOnWatchAdResult([this](WatchAdResult r, const auto& d) {
+    seen_.push_back({r, d});
     // Clearing the handler during FAILED means the SKIPPED that would follow has no one to go to.
     ads_.SetOnWatchAdResult(nullptr);
   });
@@ -106,8 +142,7 @@
   app_.Step(2);
   // A show without a placement reaches the network as an empty string.
   EXPECT_EQ(services_.ads->Calls().back().args["placement"], "");
-  ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0].result, WatchAdResult::FAILED);
+  EXPECT_EQ(seen_, (Results{{WatchAdResult::FAILED, nullptr}}));
 }
 
 }  // namespace
